The waveform tests leave three promises of the peak scan unchecked. The tone recording is the same on both channels, so a scan that read just one channel, or mixed the two, would still pass. No test looks at the progress reports of the blocking scan, although the practice window's growing waveform depends on such partial tables. No test cancels a blocking scan midway either. Please cover these: peaks that span both channels of a stereo recording, progress reports that are correct beginnings of the finished table, and a cancelled scan that stops short. The scanner's behaviour stays as it is.

PeakScanner::scan takes three arguments: a location, an optional cancel flag and an optional progress callback. The calls in the lines I am working on pass just a location. The end of the background test compares the finished table with PeakScanner::scan(longer).buckets, which proves that the two ways of scanning agree once everything is decoded. That comparison says nothing about what a listener hears on the way, or about what the cancel flag does to a blocking call.

The channel gap is about test material. PeakTable holds the lowest and highest sample of each bucket over all channels, but the tone recording carries the same signal on both. With identical channels at half scale, a scan of the first channel alone gives about 0.5 and -0.5, and so does a scan that averages the two. Neither mistake would fail the tone's checks. The recording needs channels that differ, and preferably ones where each channel owns one of the two extremes.

I therefore generate one second where the left channel is 0.25 + 0.25 sin and the right channel is -0.15 + 0.15 sin, both at 440 Hz. The left then runs from 0 to 0.5 and the right from -0.3 to 0, so the correct pair is a low of -0.3 and a high of 0.5. Reading the left channel alone would give a low of 0, reading the right alone would give a high of 0, and averaging would give about -0.15 and 0.25. All three miss the 0.01 tolerance by a wide margin. A bucket of about 5 ms holds more than two periods at 440 Hz, so bucket 100, half a second in, reaches both extremes. One second gives roughly 199 buckets, and I assert that there are more than 100 before indexing.

For progress, I could check growth by polling take() in the background test, but that depends on timing. The worker may decode 40 seconds of PCM between two polls, in which case the test sees just the finished table and the check proves nothing. The callback of the blocking scan is deterministic, because it runs for each report however fast the machine is. I keep a copy of every table it hears and compare them with the returned one afterwards. Each copy must have the same bucketMs, be no longer than the whole table, and match it from the first bucket on. That matters because take() appends the buckets beyond those the caller already holds, so a bucket that changed after being handed over would stay wrong in the drawing.

The scanner documents its reports as coming every few seconds of sound, without an exact interval. I therefore ask for more than one report from 40 seconds, and for the first to be shorter than the whole table. I do not require strict growth from report to report, since a closing report could probably repeat the last size. The size check comes before std::equal as an ASSERT_LE, so a report that is too long fails cleanly and does not read past the end of the whole table.

For cancellation, I raise the flag from inside the progress callback. That puts the request at a known point, after the first report, with no second thread or sleep. The returned table must have fewer buckets than the whole one. Whether a cancelled scan returns the buckets found so far or an empty table is not documented, so I leave that open; both satisfy the check. I am relying on the scanner testing the flag regularly while it decodes, which it probably does, because a newer start() is meant to cancel the scan under way.

The progress test needs the same 40-second, 300 Hz recording as the background test, so its ffmpeg arguments move into makeLongTone, which both tests call. The background test still scans the same material and keeps its assertions. The file also needs the algorithm, atomic and vector headers, and the opening comment should mention the channels, the progress and the cancelling.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform of real recordings: a tone's peaks at its level, silence flat, the table as
 // long as the file; the background scan hands over a growing table, and a newer start makes
-// the older scan's table stale.
+// the older scan's table stale. The peaks span all channels; a blocking scan tells of its
+// progress and stops short when it is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "waveform/engine/PeakScanner.h"
 
 namespace tessaly::test {
 namespace {
+
+// 40 s of a tone in `dir`, long enough for several progress reports; "" when ffmpeg failed.
+std::string makeLongTone(const TempDir& dir) {
+  return makeWithFfmpeg("-f lavfi -i sine=frequency=300:sample_rate=22050:duration=40 -c:a pcm_s16le",
+                        dir.file("long.wav"));
+}
 
 TEST(PeakScan, ATonesPeaksAreItsLevelAndSilenceIsFlat) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
@@ -38,11 +48,24 @@
   EXPECT_TRUE(PeakScanner::scan(dir.file("missing.wav")).buckets.empty());
 }
 
+TEST(PeakScan, ThePeaksSpanBothChannels) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  TempDir dir;
+  // The tone above is the same on both channels; here the left goes from 0 to 0.5, the right from -0.3 to 0.
+  const std::string wav = makeWithFfmpeg(
+      "-f lavfi -i \"aevalsrc=0.25+0.25*sin(2*PI*440*t)|-0.15+0.15*sin(2*PI*440*t):s=44100:d=1\" -c:a pcm_s16le",
+      dir.file("channels.wav"));
+  ASSERT_FALSE(wav.empty());
+  const PeakTable t = PeakScanner::scan(wav);
+  ASSERT_GT(t.buckets.size(), 100u);
+  EXPECT_NEAR(t.buckets[100].high, 0.5, 0.01);
+  EXPECT_NEAR(t.buckets[100].low, -0.3, 0.01);
+}
+
 TEST(PeakScan, TheBackgroundScanGrowsAndAnOlderScanIsStale) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
   TempDir dir;
-  const std::string longer = makeWithFfmpeg("-f lavfi -i sine=frequency=300:sample_rate=22050:duration=40 -c:a pcm_s16le",
-                                            dir.file("long.wav"));
+  const std::string longer = makeLongTone(dir);
   ASSERT_FALSE(longer.empty());
   PeakScanner scanner;
   const std::uint32_t first = scanner.start(longer);
@@ -61,5 +84,25 @@
   EXPECT_EQ(table.buckets, PeakScanner::scan(longer).buckets);  // taken piece by piece, the same table
 }
 
+TEST(PeakScan, ABlockingScanTellsItsProgressAndStopsWhenCancelled) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  TempDir dir;
+  const std::string longer = makeLongTone(dir);
+  ASSERT_FALSE(longer.empty());
+  std::vector<PeakTable> heard;
+  const PeakTable whole =
+      PeakScanner::scan(longer, nullptr, [&heard](const PeakTable& soFar) { heard.push_back(soFar); });
+  ASSERT_GT(heard.size(), 1u);  // every few seconds of the 40
+  EXPECT_LT(heard.front().buckets.size(), whole.buckets.size());
+  for (const PeakTable& part : heard) {  // what was handed over once never changes
+    EXPECT_DOUBLE_EQ(part.bucketMs, whole.bucketMs);
+    ASSERT_LE(part.buckets.size(), whole.buckets.size());
+    EXPECT_TRUE(std::equal(part.buckets.begin(), part.buckets.end(), whole.buckets.begin()));
+  }
+  std::atomic<bool> cancel{false};
+  const PeakTable cut = PeakScanner::scan(longer, &cancel, [&cancel](const PeakTable&) { cancel.store(true); });
+  EXPECT_LT(cut.buckets.size(), whole.buckets.size());
+}
+
 }  // namespace
 }  // namespace tessaly::test
